The monochrome finish is barely exercised where the widget pieces are drawn. The route dial's status dot, the painted disc of a prominent control icon and the overview pictures of all pieces are tested in graphite only, so a piece that always came out yellow would go unnoticed. Please cover monochrome in those three places too: the dot and the disc in the dark scheme, and the overview pictures in light and dark. Existing graphite checks must stay, and graphite pictures must keep their present file names so that they can still be compared.

The widget has two finishes, graphite with a yellow signal colour and monochrome. In three places the present lines draw or colour a piece in graphite alone. The status dot test builds its `look` with `std::nullopt` for the finish, which probably resolves to graphite. The disc of the prominent control icon is painted with `full` and compared with `QColor(255, 201, 60)`. The loop that renders the pieces passes `VeskFinish::graphite` to `widgetChassis` for both schemes.

The gap matters because of the kind of mistake it hides. If the painting code for the disc used a fixed yellow instead of asking the look, the comparison with `QColor(255, 201, 60)` would still pass. The glyph colour is already compared for `mono`, but that says nothing about the disc under the glyph. A light disc is needed there, since in the dark scheme the glyph takes the palette's surface colour.

For the dot, the expected value is already written in terms of the look: `look.palette().accent()` when connected and `look.primary(0.45)` otherwise. That rule holds for any finish, so the check only needs a second look to run against. I build `graphite` and `mono` in the dark scheme and run the same comparison for both inside the existing loop over the cases. The symbol and the `connected()` result take no look at all, so repeating them per finish would prove nothing.

Take the row with "Connected" and "Wi-Fi". Under the present lines the dot is compared once, with the yellow accent. Under the new lines it is compared twice, with yellow for `graphite` and with the light ink for `mono`. For "Offline" the expected colour is the look's primary at 0.45 in both finishes. The second comparison adds less there, but it still confirms that an unconnected dot does not pick up an accent.

For the disc I put the picture name, the look and the expected colour into a small table and paint once per row. The graphite row keeps `QColor(255, 201, 60)` as a literal. The monochrome row expects `grey(0.97)`, the ink of the dark scheme, which monochrome uses for its signal colour as well. I write the level out instead of asking `mono.palette()` for it, so that the palette and the painting cannot be wrong together without the test noticing.

The probe stays where it is: `pixel(2 * 20 - 2 * 14, 2 * 20)` is device pixel (12, 40), which is 14 points left of the centre. The disc is 34 points wide and has a radius of 17, so the probe lies inside it, and the 12-point glyph does not reach that far. In graphite it reads yellow, as it does today. In monochrome a level of 0.97 becomes a channel value of 247, and 247/255 differs from 0.97 by about 0.0014. The comparison has to absorb that rounding, and `expectColor` probably allows for it, because it already compares colours made from fractions with colours made from bytes.

The overview loop runs over the two schemes, and nesting a second loop over finishes would indent its whole body one level deeper for no gain. A list of cases with a name, a scheme and a finish keeps the body at its present depth and gives each picture its name directly. It also follows the style of most of the other tests, which iterate over a local `Case` array. The four rows are light and dark in graphite, then light and dark in monochrome.

The second look in that loop, `flat`, has to follow the case too. It names graphite explicitly, so leaving it alone would put a graphite power dial into a monochrome picture. Nothing would fail, but the picture would be misleading to anyone inspecting it. It therefore takes `c.finish` and `c.scheme` and keeps `RenderingMode::accented`, which is what selects the flat form.

File names need some care, because the pictures are saved to be looked at and compared. The graphite cases keep the names `light` and `dark`, and the icon keeps `widget-control-icon-prominent`. The new pictures get a `-monochrome` suffix, so neither finish overwrites the other. Each iteration of the two reworked loops also sets a `SCOPED_TRACE`, since a failure at a shared line would otherwise not say which finish it belongs to.

I leave the disc in the light scheme out on purpose. Graphite's accent and signal colour differ on a light ground, and these lines do not settle which of the two the disc should show there. The further checks on the overview picture probably take their colours from `look`, in which case they apply to monochrome as they stand. That should be confirmed by running the test, along with a glance at the two new overview pictures.

@@ -192,7 +192,9 @@
         {"Connected", "ethernet", "network", true},
         {"Checking", "Other", "network", false},
     };
-    const WidgetLook look = widgetChassis(std::nullopt, std::nullopt, environment(ColorScheme::dark));
+    // One scheme in both finishes, whose accents differ: the yellow against the ink.
+    const WidgetLook graphite = widgetChassis(std::nullopt, VeskFinish::graphite, environment(ColorScheme::dark));
+    const WidgetLook mono = widgetChassis(std::nullopt, VeskFinish::monochrome, environment(ColorScheme::dark));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.detail);
         const RouteDial dial{{QString::fromUtf8(c.value), QString::fromUtf8(c.detail), std::nullopt, {}}, 100};
@@ -200,7 +202,8 @@
         EXPECT_EQ(dial.connected(), c.connected);
         // A route that is not connected keeps its dot, dimmed to the primary colour at 0.45
         // instead of the accent.
-        expectColor(dial.dotColor(look), c.connected ? look.palette().accent() : look.primary(0.45));
+        for (const WidgetLook& look : {graphite, mono})
+            expectColor(dial.dotColor(look), c.connected ? look.palette().accent() : look.primary(0.45));
     }
     // The dot does not shrink in proportion: 5 at a diameter of 100 would give 2 at 40, but 3 is
     // expected, which keeps it visible on a small dial.
@@ -307,22 +310,47 @@
     EXPECT_FALSE((WidgetControlIcon{QStringLiteral("minus")}.filled(full)));
     EXPECT_DOUBLE_EQ((WidgetControlIcon{QStringLiteral("minus")}.side()), 29);
 
-    QImage image = canvas(40);
-    QPainter painter(&image);
-    prominent.paint(painter, QRectF(0, 0, 40, 40), full);
-    painter.end();
-    image.save(test::renderPath(QStringLiteral("widget-control-icon-prominent")));
-    // Reads 14 points left of the centre. A disc 34 wide, centred in the 40-point rectangle,
-    // reaches from 3 to 37, so the probe at 6 is inside it near the edge. QColor made from a pixel
-    // value ignores its alpha, so only red, green and blue are really compared.
-    expectColor(QColor(image.pixel(2 * 20 - 2 * 14, 2 * 20)), QColor(255, 201, 60)); // the yellow disc, off the glyph
+    struct Disc {
+        const char* picture;
+        const WidgetLook& look;
+        QColor color;
+    };
+    // The colours are written out, so a disc that stays yellow in monochrome is noticed.
+    const Disc discs[] = {
+        {"widget-control-icon-prominent", full, QColor(255, 201, 60)},
+        {"widget-control-icon-prominent-monochrome", mono, grey(0.97)},
+    };
+    for (const Disc& disc : discs) {
+        SCOPED_TRACE(disc.picture);
+        QImage image = canvas(40);
+        QPainter painter(&image);
+        prominent.paint(painter, QRectF(0, 0, 40, 40), disc.look);
+        painter.end();
+        image.save(test::renderPath(QString::fromLatin1(disc.picture)));
+        // Reads 14 points left of the centre. A disc 34 wide, centred in the 40-point rectangle,
+        // reaches from 3 to 37, so the probe at 6 is inside it near the edge. QColor made from a
+        // pixel value ignores its alpha, so only red, green and blue are really compared.
+        expectColor(QColor(image.pixel(2 * 20 - 2 * 14, 2 * 20)), disc.color); // the disc, off the glyph
+    }
 }
 
 TEST(WidgetPieces, RenderEveryPiece)
 {
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QString name = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const WidgetLook look = widgetChassis(std::nullopt, VeskFinish::graphite, environment(scheme));
+    struct Case {
+        const char* name; // ends the picture's file name
+        ColorScheme scheme;
+        VeskFinish finish;
+    };
+    const Case cases[] = {
+        {"light", ColorScheme::light, VeskFinish::graphite},
+        {"dark", ColorScheme::dark, VeskFinish::graphite},
+        {"light-monochrome", ColorScheme::light, VeskFinish::monochrome},
+        {"dark-monochrome", ColorScheme::dark, VeskFinish::monochrome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const WidgetLook look = widgetChassis(std::nullopt, c.finish, environment(c.scheme));
         QImage image = canvas(360, Qt::transparent);
         // Wider than high, which the square helper cannot give. Both sides are doubled to match
         // the pixel ratio set next.
@@ -345,7 +373,7 @@
         // A second look for the last dial only, so the flat form appears in the same picture as
         // the route and instrument forms.
         const WidgetLook flat =
-            widgetChassis(std::nullopt, VeskFinish::graphite, environment(scheme, RenderingMode::accented));
+            widgetChassis(std::nullopt, c.finish, environment(c.scheme, RenderingMode::accented));
         painter.translate(116, 0);
         WidgetDial{Module::power, {QStringLiteral("81%"), QStringLiteral("Charging"), 0.81, {}}, 100}.paint(
             painter, flat);
